The wire tests read long service lists through EnumServicesStatusExA only unfiltered: the multi-call helper asks for every state and no group. A filtered list that spans several calls is therefore untested, although callers depend on the resume position being right there too. Please cover paging through the services of one group, and through those in no group, when the two are interleaved by name. Please also cover the active and inactive states combined with a group, and the inactive state without one. The existing checks should keep asking for what they ask for today.

EnumerateAll calls EnumServicesStatusExA repeatedly and collects the entries, but it fixes everything about the question it asks. The state is always SERVICE_STATE_ALL, the group is always nullptr, and the buffer is always 64 KiB. A test that wants a filtered list cannot get one through this helper, so the paging it exercises always runs over the complete, unfiltered list.

That matters because the resume position means something different once a filter applies. In scm_protocol.h the comment on EnumerateRequest says that `resume` counts matching services in the order of their folded names. Without a filter, the count of matching services and the count of all services are the same number, so a manager or client that confused the two would still pass. Only a filtered list that takes more than one call can tell them apart.

I extend EnumerateAll with three trailing parameters: the state, the group and the buffer size. Their defaults are the values that are fixed today, so a call that passes only the manager sends the same request with the same buffer. A second helper would have to repeat the loop and its treatment of ERROR_MORE_DATA, which is the part that should stay in one place. The buffer size is needed because half of the short-named services might come close to fitting 64 KiB, and then the test would depend on how display names are filled in.

For the paging case I use the test that creates many services named "S10000", "S10001" and so on. Today each of them is created with nullptr as its load order group. I put those with odd `i` into a group called "Odd" and leave the even ones in none, so the two halves alternate by name. A contiguous block would be weaker, since fewer positions would differ between the two ways of counting. The existing comparison of table rows with `listed` does not look at groups, so it should not be affected.

Take a page that ends after 50 services of "Odd". The correct resume point is 50, and the next entry is index 101 of the full list, "S10101". If the position counted the skipped services too, it would be 100, and reading that as a count of matches would continue at "S10201", losing 50 services. With the present lines this request cannot be made through EnumerateAll at all. With the new ones, the comparison of `odd[i]` with `listed[2 * i + 1]` fails at the first lost entry, and `even[i]` is held against `listed[2 * i]` in the same way.

I choose 4 KiB for those two lists. One entry takes a 56-byte struct and at least 7 bytes for a name such as "S10000" with its NUL, so a page holds at most 65 entries. Each half has 1000 services, which means at least 16 calls, far below the helper's cap of 1000. The sizes are asserted before the loop, so an early end of the list is reported as a wrong count and not as an access past the end of the vector.

The state filter belongs in the group test, which already has "InGroup" running in group "Tones" and "Loose" stopped without a group. With only those two services, state and group select the same one, so a call that ignored either filter could still look right. I therefore add "Quiet", a stopped service in "Tones", after the existing checks, so that their expected lists do not change. SERVICE_ACTIVE with "Tones" must then give "InGroup" alone, and SERVICE_INACTIVE with "Tones" must give "Quiet" alone. SERVICE_INACTIVE without a group must give "Loose" and then "Quiet".

I also compare the returned state, SERVICE_RUNNING or SERVICE_STOPPED, so the entry itself has to agree with the filter that selected it. I leave out combinations that match no service, because what this call answers for an empty group would still have to be checked, and the paging question does not need it. "Quiet" never starts, and its handle sits in a Closer, so it needs no further cleanup.

@@ -54,12 +54,15 @@
     return changes;
 }
 
-// EnumServicesStatusExA for all of them, through as many calls as it takes.
-std::vector<std::pair<std::string, SERVICE_STATUS_PROCESS>> EnumerateAll(SC_HANDLE manager) {
+// EnumServicesStatusExA for all services in `state` and, when one is given, in `group` ("" for
+// those in none), through as many calls as it takes with a buffer of `bufferSize` bytes.
+std::vector<std::pair<std::string, SERVICE_STATUS_PROCESS>> EnumerateAll(
+    SC_HANDLE manager, DWORD state = SERVICE_STATE_ALL, LPCSTR group = nullptr,
+    size_t bufferSize = 64 * 1024) {
     // Names are copied into std::string because each entry's pointer leads into `buffer`, which
     // the next call overwrites.
     std::vector<std::pair<std::string, SERVICE_STATUS_PROCESS>> out;
-    std::vector<BYTE> buffer(64 * 1024);
+    std::vector<BYTE> buffer(bufferSize);
     // Carries the position from call to call. It has to live outside the loop, or every call would
     // begin again at the first service.
     DWORD resume = 0;
@@ -69,8 +72,8 @@
         DWORD needed = 0;
         DWORD count = 0;
         const BOOL done = EnumServicesStatusExA(
-            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
-            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, state, buffer.data(),
+            static_cast<DWORD>(buffer.size()), &needed, &count, &resume, group);
         // ERROR_MORE_DATA is a partial success: the `count` entries in the buffer are valid and
         // must be taken before the next call. Any other error ends the loop, and the entries
         // gathered so far are returned.
@@ -359,7 +362,8 @@
         Closer service{CreateServiceA(manager_, ("S" + std::to_string(10000 + i)).c_str(), nullptr,
                                       SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr)};
+                                      i % 2 == 1 ? "Odd" : nullptr, nullptr, nullptr, nullptr,
+                                      nullptr)};
         ASSERT_NE(service.handle, nullptr) << i << ": " << GetLastError();
     }
     const auto listed = EnumerateAll(manager_);
@@ -373,6 +377,18 @@
         // instead of reporting every later row.
         ASSERT_EQ(table.rows[i].name, listed[i].first) << i;
         ASSERT_TRUE(table.rows[i].hasConfig) << i;
+    }
+
+    // The 2000 services alternate between group "Odd" and no group, so a resume point that
+    // counted the skipped ones too would lose or repeat entries. The small buffer makes each half
+    // take many calls.
+    const auto odd = EnumerateAll(manager_, SERVICE_STATE_ALL, "Odd", 4 * 1024);
+    const auto even = EnumerateAll(manager_, SERVICE_STATE_ALL, "", 4 * 1024);
+    ASSERT_EQ(odd.size(), static_cast<size_t>(kServices / 2));
+    ASSERT_EQ(even.size(), static_cast<size_t>(kServices / 2));
+    for (int i = 0; i < kServices / 2; ++i) {
+        ASSERT_EQ(even[i].first, listed[2 * i].first) << i;
+        ASSERT_EQ(odd[i].first, listed[2 * i + 1].first) << i;
     }
 }
 
@@ -426,6 +442,26 @@
     // refused before any entry is returned.
     EXPECT_EQ(list(nullptr, 1),
               (std::vector<std::pair<std::string, DWORD>>{{"error", ERROR_INVALID_LEVEL}}));
+
+    // With a stopped service in the running one's group, neither the state nor the group alone
+    // singles out one service of "Tones": both filters have to apply.
+    Closer quiet{CreateServiceA(manager_, "Quiet", nullptr, SERVICE_QUERY_STATUS,
+                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                SERVICE_ERROR_NORMAL, command.c_str(), "Tones", nullptr, nullptr,
+                                nullptr, nullptr)};
+    ASSERT_NE(quiet.handle, nullptr) << GetLastError();
+    const auto active = EnumerateAll(manager_, SERVICE_ACTIVE, "Tones");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].first, "InGroup");
+    EXPECT_EQ(active[0].second.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const auto inactive = EnumerateAll(manager_, SERVICE_INACTIVE, "Tones");
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0].first, "Quiet");
+    EXPECT_EQ(inactive[0].second.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    const auto stopped = EnumerateAll(manager_, SERVICE_INACTIVE);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].first, "Loose");
+    EXPECT_EQ(stopped[1].first, "Quiet");
     SERVICE_STATUS status{};
     ControlService(inGroup.handle, SERVICE_CONTROL_STOP, &status);
     WaitState(inGroup.handle, SERVICE_STOPPED);
